When a download is committed, the client reports success while the received data may still be only in the page cache, so a power loss can leave a truncated target and no part to continue. Finished data should reach the disk before it takes the target's name, and the rename should follow promptly where the directory permits. A failed write-back should fail the commit.

Today commit() removes part_origin_mark, sets the mode, closes the descriptor and renames the part over the target. None of these calls waits for the data to be written back. A successful close only means that no error was known at that moment, because dirty pages may still be in the page cache. If the rename reaches the disk first and the machine loses power, the target can come back empty or short. Its previous content and the part's name are then both gone, so nothing is left to continue from.

I call fsync on the part after fremovexattr and fchmod and before close. In that position one call covers the data, the removed mark and the new mode, and a failure returns before renameat, so the old target stays. Syncing before the mark is removed would keep the part resumable after a failed fsync, but its content can no longer be trusted then, so losing the mark is the better outcome. A second fsync, on the directory, pushes the rename itself out. The descriptor from resolve_target is O_PATH, which fsync rejects, so the directory has to be opened again for reading.

Take a 4096-byte download that replaces an older file. With the present lines, commit() can return true, and after a power cut the target may hold 0 bytes. With the new lines, the 4096 bytes are synced before the rename, so a crash leaves either the old file or the whole new one under that name. If write-back hits EIO, the present close may still return 0 and the commit succeeds. With the new lines commit() returns false with errno EIO, and the target is untouched.

A file system that cannot sync answers EINVAL, and I let that pass so that downloads there still commit, without the added protection. The directory sync is best effort: the rename has already happened, so returning false would wrongly tell the caller that the part is still there. Callers will notice that commit() can take longer on a slow disk. A unit test cannot cut the power, but it can pin down that an ordinary commit still yields the full content, and that a commit into a directory with write and search permission but no read permission still returns true for an ordinary user.

@@ -70,6 +70,14 @@
     errno = EISDIR;
   }
   return fd;
+}
+
+// Brings a rename in dir to the disk. It only tries: the rename is done by then, and where the
+// directory cannot be read or synced, the kernel writes it in its own time.
+void sync_directory(int dir) {
+  // fsync refuses an O_PATH descriptor, which is what resolve_target gives, hence a second one.
+  const base::unique_fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
 }
 
 mode_t new_file_mode() {
@@ -146,10 +154,16 @@
   // Both need the open descriptor and come before the rename, so the target's name never shows a
   // file with the mark or the private 0600 mode.
   if (::fremovexattr(fd_.get(), part_origin_mark) != 0 || ::fchmod(fd_.get(), mode) != 0) return false;
+  // The data goes to the disk before the name does, or a crash after the rename could leave a
+  // short target and no part. Coming after the two calls above, it covers the mark and the mode
+  // as well. EINVAL means a file system that cannot sync, not a write that failed.
+  if (::fsync(fd_.get()) != 0 && errno != EINVAL) return false;
   // close can report a late write error; checking it before the rename leaves the old target
   // untouched.
   if (::close(fd_.release()) != 0) return false;
   if (::renameat(dir_.get(), part_base().c_str(), dir_.get(), base_.c_str()) != 0) return false;
+  // No failure from here on: the part is the target now.
+  sync_directory(dir_.get());
   // Makes a later discard do nothing.
   dir_.reset();
   return true;
